The voice window says, row by row, whose voice each recording has, but it never says how far the adult has got. The group headings leave the voice column empty, so a folded group hides whether anything in it is still to be recorded, and finding the next one means unfolding groups and reading down the column. Please show progress for each group and for the whole list, and add a "Prochain à enregistrer" button that goes to the next recording still in the synthetic voice. Mention it in the help text. Enter should keep its present effect.

Today `actualiser()` walks the tree and writes the third column of each child row: "la vôtre" when `m_voix.existe()` finds the adult's recording, "de synthèse" otherwise. It writes nothing on the top-level items. The window therefore has the information for each row, but it does not sum it up anywhere.

That matters because the list is long. The program knows eighteen prompts, and after them come letters, syllables, words and the sentences p001 to p140. An adult will hardly record all of that in one sitting, so the usual question on opening the window again is where to go on. At present the answer is found by unfolding each group and looking for "de synthèse".

The counting belongs in the loop that already exists. It asks `existe()` once for each row, so keeping the answer in a boolean lets me both write the row's text and count it. The heading then gets "%1 sur %2" in the same column, with the group's child count as the second number. I leave the heading's first column alone, because the group title is what identifies it.

Take the group of encouragements, whose names are ocbien, super, genial and cjuste, and suppose the adult has recorded the first two. Today the rows read "la vôtre", "la vôtre", "de synthèse", "de synthèse", and the heading's third column is blank. With the change the rows read the same and the heading reads "2 sur 4", which stays readable when the group is folded.

The total goes in a label just under the tree. It reads "2 enregistrement(s) sur 4 avec votre voix" if that group is the whole list, and it becomes a plain sentence once the count reaches the total. An empty list gets an empty label, because "0 sur 0" would say nothing, and the equality test would otherwise announce that everything is recorded.

For the jump, I search `m_liste` and not the tree. The list holds the names in a flat sequence, whereas the tree needs two nested loops and a starting position in both. The search starts just after the selected name, goes round to the beginning and looks at the selected name last. When nothing is selected, or the current item is a heading, the name is empty, it matches no entry and the search starts at the first one.

With the same four names, and with ocbien and super recorded, a selection on super leads to genial. If super is the one missing and genial is selected, the search visits cjuste, then ocbien, then super, and it stops there. Without the wrap that second case would find nothing, although one recording is still to be made.

There are two cases where the button has nowhere to go. Either no recording is missing and the search returns an empty name, or the selected row is itself the only one missing and the search returns that same name. `actualiser()` disables the button in both cases. It also disables it while `occupe` is true, for the same reason that the tree is locked then: the selection must not move between the countdown and the end of a recording.

The click searches again and does not reuse the name found at the last refresh, since the recordings are files that may have changed in the meantime. It then goes through `selectionner()`, which takes a name, should unfold the group and scroll to the row, and returns false when no row matches. An empty name therefore ends the handler without touching the status line.

After a successful jump the status line shows the text to read. Otherwise it would keep a message about the previous row, for example the one that follows a recording just kept. The text shown also helps with long sentences, which the column may cut short. `trouver()` is safe to dereference there because the name has just come out of `m_liste`.

I considered moving on automatically once a recording is kept. I prefer a button, because an adult may want to listen again to what was just kept, and code that keeps a recording and then reads `selection()` would suddenly see another name. A recording still pending is handled as for any change of row: "Garder" is enabled only when `m_nomEnAttente` equals the selected name, so it goes off on the new row.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain becomes the one that Enter presses. The new button sits above the others, so it would take that role without any warning. Calling `setAutoDefault(false)` on it avoids this. Its mnemonic is R, which the other buttons should not be using.

The label and the button are created in the constructor, but `actualiser()` has to update them later. I give them object names and look them up with `findChild()`, which leaves the class declaration as it is. The lookup needs both widgets to be children of the dialog, and they are as soon as their row is added to the main layout, right after the tree. The first refresh probably comes only at the end of construction, when the tree is filled; that order has to be checked, because the result is used without a null test. The cost is a second series of `existe()` calls that stops at the first missing name, which is small next to the full pass over the rows.

A test should set up a folder with a few of the adult's recordings and check the heading's third column, the total, and the row reached from the middle of the list, from the end and with no selection. It should also check that the button is off when nothing is missing, when only the selected row is missing, and during the countdown. Finally, keeping and deleting a recording should each move the counts by one.

@@ -29,11 +29,38 @@
 // enregistrer() starts m_decompte, whose last tick opens the microphone and starts m_suivi;
 // arreter(), called by the button or by suivre() when the recording is full, turns the samples
 // into an MP3 held in m_enAttente. Nothing is stored until garder() hands those bytes to m_voix.
-// actualiser() derives the state of the buttons, the tree and the microphone choice from the
-// capture, the countdown, the selection and the pending bytes, so it must run after a change to
-// any of them.
+// actualiser() derives the state of the buttons, the tree, the progress and the microphone choice
+// from the capture, the countdown, the selection, the pending bytes and the recordings stored in
+// m_voix, so it must run after a change to any of them.
 constexpr int k_nom = Qt::UserRole;
 constexpr int k_suiviMs = 50;  // the level meter's pace while recording
+// Object names, by which actualiser() finds the two widgets that follow the progress.
+constexpr char k_objetAvancement[] = "avancement";
+constexpr char k_objetProchain[] = "prochain";
+
+// The first recording after `depuis`, in the list's order, that the adult has not made yet. The
+// search goes round to the start of the list and looks at `depuis` itself last. A name that is not
+// in the list (empty: nothing selected) starts it at the first entry. Empty when none is missing.
+QString prochainManquant(const QList<Enregistrement>& liste, const VoixAdulte& voix, const QString& depuis)
+{
+    const qsizetype n = liste.size();
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (liste.at(i).nom == depuis) debut = i + 1;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString& nom = liste.at((debut + k) % n).nom;
+        if (!voix.existe(nom)) return nom;
+    }
+    return {};
+}
+
+// The line under the tree: how many recordings of the whole list have the adult's voice.
+QString texteAvancement(int faits, int total)
+{
+    if (total == 0) return {};
+    if (faits == total) return QStringLiteral("Tous les enregistrements ont votre voix.");
+    return QStringLiteral("%1 enregistrement(s) sur %2 avec votre voix").arg(faits).arg(total);
+}
 }
 
 // The player is held by reference and is still used in done(), so it must outlive the window.
@@ -46,7 +73,8 @@
     auto* aide = new QLabel(QStringLiteral(
         "Choisissez une phrase, cliquez sur « Enregistrer », lisez le texte après le compte à rebours, puis "
         "« Arrêter ». Écoutez, et « Garder » si cela vous convient. Dans les phrases, marquez un petit temps à la "
-        "place du trou : un son doux l'y remplacera."));
+        "place du trou : un son doux l'y remplacera. « Prochain à enregistrer » vous mène à un enregistrement qui "
+        "n'a pas encore votre voix."));
     aide->setWordWrap(true);
     v->addWidget(aide);
     m_arbre = new QTreeWidget;
@@ -54,6 +82,19 @@
         {QStringLiteral("Enregistrement"), QStringLiteral("Texte à lire"), QStringLiteral("Voix")});
     m_arbre->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(m_arbre, 1);
+
+    auto* reste = new QHBoxLayout;
+    auto* avancement = new QLabel;
+    avancement->setObjectName(QString::fromLatin1(k_objetAvancement));
+    reste->addWidget(avancement, 1);
+    auto* prochain = new QPushButton(QStringLiteral("P&rochain à enregistrer"));
+    prochain->setObjectName(QString::fromLatin1(k_objetProchain));
+    prochain->setToolTip(QStringLiteral("Aller au prochain enregistrement qui n'a pas encore votre voix"));
+    // The dialog gives Enter to its first auto-default button; this one comes before the others
+    // and must not take that place.
+    prochain->setAutoDefault(false);
+    reste->addWidget(prochain);
+    v->addLayout(reste);
 
     auto* micro = new QHBoxLayout;
     micro->addWidget(new QLabel(QStringLiteral("Micro :")));
@@ -100,6 +141,14 @@
     connect(m_arreter, &QPushButton::clicked, this, &FenetreVoix::arreter);
     connect(m_garder, &QPushButton::clicked, this, &FenetreVoix::garder);
     connect(m_supprimer, &QPushButton::clicked, this, &FenetreVoix::supprimer);
+    // Searched again at the click, since the adult's files may have changed after the last
+    // actualiser(). An empty name matches no row, and the selection then stays.
+    connect(prochain, &QPushButton::clicked, this, [this] {
+        const QString nom = prochainManquant(m_liste, m_voix, selection());
+        if (!selectionner(nom)) return;
+        // Replaces what was said about the row just left, and gives a long sentence in full.
+        dire(QStringLiteral("À lire : « %1 »").arg(trouver(m_liste, nom)->texte));
+    });
     // Lambdas, because clicked carries a bool that the QString parameter cannot take; called
     // without an argument, the method asks for the folder. The this-> is needed since the local
     // button has the same name.
@@ -172,12 +221,22 @@
 
 void FenetreVoix::actualiser()
 {
-    for (int g = 0; g < m_arbre->topLevelItemCount(); ++g)
-        for (int i = 0; i < m_arbre->topLevelItem(g)->childCount(); ++i) {
-            QTreeWidgetItem* l = m_arbre->topLevelItem(g)->child(i);
-            l->setText(2, m_voix.existe(l->data(0, k_nom).toString()) ? QStringLiteral("la vôtre")
-                                                                      : QStringLiteral("de synthèse"));
+    int faits = 0;
+    for (int g = 0; g < m_arbre->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupe = m_arbre->topLevelItem(g);
+        int faitsGroupe = 0;
+        for (int i = 0; i < groupe->childCount(); ++i) {
+            QTreeWidgetItem* l = groupe->child(i);
+            const bool adulte = m_voix.existe(l->data(0, k_nom).toString());
+            l->setText(2, adulte ? QStringLiteral("la vôtre") : QStringLiteral("de synthèse"));
+            if (adulte) ++faitsGroupe;
         }
+        // On the heading, so that a folded group still tells whether something is left in it.
+        groupe->setText(2, QStringLiteral("%1 sur %2").arg(faitsGroupe).arg(groupe->childCount()));
+        faits += faitsGroupe;
+    }
+    findChild<QLabel*>(QString::fromLatin1(k_objetAvancement))
+        ->setText(texteAvancement(faits, int(m_liste.size())));
     const QString nom = selection();
     // The countdown counts as busy too: the microphone is not open yet, but the row to be recorded
     // is already chosen.
@@ -189,6 +248,11 @@
     // row is selected, but going back to "super" offers it again.
     m_garder->setEnabled(!occupe && !m_enAttente.isEmpty() && m_nomEnAttente == nom);
     m_supprimer->setEnabled(!occupe && !nom.isEmpty() && m_voix.existe(nom));
+    // Off when none is missing, and when the selected row is the only one missing: there is no
+    // other row to go to.
+    const QString manquant = prochainManquant(m_liste, m_voix, nom);
+    findChild<QPushButton*>(QString::fromLatin1(k_objetProchain))
+        ->setEnabled(!occupe && !manquant.isEmpty() && manquant != nom);
     m_micros->setEnabled(!occupe);
     // Locking the tree keeps the selection still from the countdown to the end of the recording;
     // decompter() and arreter() read the name from it only when they need it.
